The RetroAchievements status line, the game mode line and the tool row labels take in a user name, a pause reason and a menu label at whatever length they have. A long user name pushes the Hardcore mark to the right, and a long reason does the same to its closing parenthesis.

Show at most 24 characters of the user name and 48 of the reason or tool label. Mark a shortened text with "…", prefer to cut between words, and never split a UTF-8 character. Texts within those limits should read exactly as they do today.

Three of these functions put text from elsewhere into a line of TV mode, and none of them looks at how long that text is. `raStatusLine` appends `user` straight after "RetroAchievements: ", `achModeText` places `pauseReason` between a fixed opening and a closing parenthesis, and `toolRowLabel` returns the menu label with only its trailing dots, ellipsis and spaces taken off. The length of the result therefore depends entirely on the input.

This matters because of where the variable text sits. In the status line, " · Hardcore" comes after the user name, so a long name moves the one piece of state in that line furthest to the right. If the drawing code clips at the edge, which it probably does in some form, the hardcore mark is the first thing to go. The mode line has the same shape, with the parenthesis closing after the reason.

That also decides what to shorten. Cutting the finished line to a fixed length would remove exactly the part I want to protect. I shorten the user name and the reason before they are joined to the fixed words, so the prefix, the hardcore mark and the closing parenthesis always survive. The tool label has no fixed words around it, so there the whole label is the variable part.

I could leave all of this to the renderer, which knows the real pixel width. But a renderer receives one finished string and cannot tell the user name from the hardcore mark. These functions still have the parts separately, so this is the natural place for the decision. A limit in characters is only an approximation of width, and I accept that for lines this small.

For the limits I take 24 characters for the user name and 48 for both the reason and the tool label, with the ellipsis counted in each. They are judgement values and not measurements, so they become named constants that are easy to adjust. They are meant to be generous enough that ordinary names and labels pass through untouched.

The limits have to count characters and not bytes. The file already writes UTF-8 sequences by hand for the middle dot and the ellipsis, so its strings are UTF-8, and `resize` to a byte count could leave half a character at the end. `bytesOfFirst` walks the bytes, skips continuation bytes, and returns the offset at which the next character starts. If the text has no more characters than asked for, it returns the full size, so the same function also answers whether the text fits. It counts code points, so a letter followed by a combining mark counts as two, and a cut may fall between them. Handling that would need Unicode tables, which is out of proportion here.

A cut in the middle of a word reads badly from across a room, so `shortened` goes back to the last space when the cut falls inside a word. It does so only if that space lies in the second half of the kept bytes. Otherwise a short first word followed by a very long one would shrink to almost nothing. When the character after the cut is itself a space, the kept text already ends on a whole word and no word is dropped. A name without spaces is simply cut at the limit.

Take the 30-character user name "abcdefghijklmnopqrstuvwxyz1234" with hardcore wanted. Today the line is "RetroAchievements: abcdefghijklmnopqrstuvwxyz1234 · Hardcore". With the limit, the first 23 characters are kept and the ellipsis becomes the 24th, which gives "RetroAchievements: abcdefghijklmnopqrstuvw… · Hardcore". The name "jaguar_fan" has 10 characters and comes back as it is.

For the reason, take "Skip the console startup sequence and boot the cartridge directly", which has 65 characters. Today all of it goes between the parentheses. With the limit, the first 47 characters end with the space before "cartridge", so the text goes back to that space and the line becomes "Softcore (hardcore is paused: Skip the console startup sequence and boot the…)". An empty reason still never reaches this code, because the condition above it tests `pauseReason` itself and falls through to plain "Softcore".

In `toolRowLabel` the order is important. The suffixes mean that a menu entry opens something, and they must come off before the length is judged, so a 47-character label followed by "..." still shows in full. Shortening has to be the last step, because the ellipsis it adds would otherwise be taken for a menu suffix and stripped, and the viewer would have no sign that something is missing. The space-trimming loop moves into `trimTrailingSpaces`, since `shortened` needs the same operation before it appends the ellipsis, and the ellipsis bytes get one shared definition.

Callers need no change, because the signatures stay the same. The host passes the achievements user name, the blocking setting and each tool's menu label, and it uses the returned strings as they are. What a caller can notice is a shorter string for input above the limits. The declarations' comments still describe the form of each line correctly, although a mention of the limits would be a useful follow-up there. It remains to be checked that the TV font has a glyph for "…", which seems likely since that character is already expected in menu labels.

Tests should pin both sides of each limit: a 24-character name unchanged, and a 25-character name cut to 23 characters plus the ellipsis, with the hardcore mark still following. A name made of two-byte characters should show that the count is in characters and that no partial sequence is left. For reasons and labels, I would cover a cut inside a word, a cut exactly at the end of a word, and one long word without a usable space. A long label ending in "..." should end in exactly one "…", and a label that fits once its dots are gone should have none.

@@ -1,10 +1,12 @@
 /*
  * Formats TV mode's small texts from plain values: the clock, an intent's key name, whether a pad
- * names an intent by button, the achievements status and mode lines, and a tool's row label. Each
- * function reads only its arguments.
+ * names an intent by button, the achievements status and mode lines, and a tool's row label. A
+ * user name, pause reason or tool label that is too long for its line is shortened and ends in an
+ * ellipsis. Each function reads only its arguments.
  */
 #include "tv/host_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cx {
@@ -12,10 +14,56 @@
 
 namespace {
 
+// The most characters shown of each text that is handed in, its ellipsis included.
+constexpr size_t kMaxUserCharacters = 24;
+constexpr size_t kMaxReasonCharacters = 48;
+constexpr size_t kMaxToolCharacters = 48;
+
+const char kEllipsis[] = "\xE2\x80\xA6";
+constexpr size_t kEllipsisBytes = sizeof kEllipsis - 1;
+
 bool endsWith(const std::string &text, const char *tail, size_t length)
 {
     // Compares the last length bytes; a text shorter than the tail never matches.
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+}
+
+void trimTrailingSpaces(std::string &text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+size_t bytesOfFirst(const std::string &text, size_t characters)
+{
+    // The byte length of the first characters of a UTF-8 text; all of it when it has no more.
+    size_t seen = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (seen == characters)
+            return at;
+        ++seen;
+    }
+    return text.size();
+}
+
+std::string shortened(const std::string &text, size_t maxCharacters)
+{
+    if (bytesOfFirst(text, maxCharacters) == text.size())
+        return text;
+    // The ellipsis takes the place of the last character.
+    std::string kept = text.substr(0, bytesOfFirst(text, maxCharacters - 1));
+    // A cut inside a word goes back to the space before it, unless that would lose more than
+    // half of the kept text.
+    if (text[kept.size()] != ' ') {
+        const size_t space = kept.rfind(' ');
+        if (space != std::string::npos && space >= kept.size() / 2)
+            kept.resize(space);
+    }
+    trimTrailingSpaces(kept);
+    return kept + kEllipsis;
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
 
 std::string raStatusLine(const std::string &user, bool hardcoreWanted)
 {
-    std::string line = "RetroAchievements: " + user;
+    // Only the name is shortened, so that the hardcore mark after it always stays.
+    std::string line = "RetroAchievements: " + shortened(user, kMaxUserCharacters);
     if (hardcoreWanted)
         line += " \xC2\xB7 Hardcore";
     return line;
@@ -96,7 +145,7 @@
         return "Hardcore";
     // A wanted hardcore with an empty reason falls through to plain Softcore.
     if (hardcoreWanted && !pauseReason.empty())
-        return "Softcore (hardcore is paused: " + pauseReason + ")";
+        return "Softcore (hardcore is paused: " + shortened(pauseReason, kMaxReasonCharacters) + ")";
     return "Softcore";
 }
 
@@ -107,11 +156,11 @@
     // its trailing space, leaving "Tools".
     if (endsWith(label, "...", 3))
         label.resize(label.size() - 3);
-    if (endsWith(label, "\xE2\x80\xA6", 3))
-        label.resize(label.size() - 3);
-    while (!label.empty() && label.back() == ' ')
-        label.pop_back();
-    return label;
+    if (endsWith(label, kEllipsis, kEllipsisBytes))
+        label.resize(label.size() - kEllipsisBytes);
+    trimTrailingSpaces(label);
+    // Shortening comes last, so that the ellipsis it adds is not taken off as a menu suffix.
+    return shortened(label, kMaxToolCharacters);
 }
 
 }  // namespace tv
